SOAP 1.1 lets a client leave items out of an encoded array and say where the sent ones belong, with an offset on the array or a position on an item. The reader ignores both attributes and closes the gaps, so such items silently end up at the wrong index. Honour offset and position, including positions with several coordinates, and read the places left out as nil. Refuse with ESoapValueError an index that is malformed, an index far beyond the number of items sent, and a place given twice. Arrays without these attributes must read as before.

The array case of Read visits the child elements of the node in document order and pushes each one onto value.Items. The index of an item is therefore the number of elements before it. Nothing there looks at an attribute of the array or of the item, so whatever the sender says about placement is lost without any sign.

SOAP 1.1 section 5, the encoding this reader exists for, has two attributes for arrays that are not sent in full. An offset on the array element says where the first sent item belongs, and a position on an item says where that item belongs. Both are zero-based and written in brackets, as in "[2]".

Take an array with two items, x at position "[2]" and y at position "[4]". Today value.Items holds x at index 0 and y at index 1. With the new reading it has five entries: nil, nil, x, nil, y. With offset "[2]" and the same two items without positions, today's result is again x and y at 0 and 1, while the new result is nil, nil, x, y.

Nil is the natural content for a gap. TSoapValue already has the Nil flag, and an empty non-nil value would look like an empty string the client had sent. Code that turns array items into objects can probably already meet a nil item, because a client may send one explicitly, but that still has to be checked for each array type in use.

I keep a running index in the array case. It starts at the offset, or at 0 without one, goes up by one after each item, and is replaced whenever an item has its own position. An item without a position therefore follows the item before it. With neither attribute the index runs 0, 1, 2 and so on, which gives exactly the list that push_back builds now.

References need care. An item may be just an element with an href, while its value stands elsewhere as a multiRef element. The position describes the slot in the array, so I read it from the child before the recursive Read resolves the href. The offset belongs to the array, and by the time the array case runs, Node is already the resolved element. The comment above the Resolve call only speaks of nil and content, so it should state this difference too.

A position can also have several coordinates, such as "[1,2]" in an array whose arrayType is "xsd:int[2,3]". TSoapType knows only a flat list of items, and the present loop already flattens such an array in document order. Row-major order fits that: the index is 1 * 3 + 2, so the item goes to index 5. The sizes come from the last pair of brackets in arrayType, because an earlier pair belongs to the item type.

I consult arrayType only when there is more than one coordinate. A single coordinate is the index itself. I also do not use the declared size to append nil entries after the last item. The reader ignores that size today, and a client that declares five items but sends three should keep getting three when it uses neither attribute.

Because gaps are filled with real entries, a position now decides how long the vector becomes, so the index needs an upper bound. A fixed maximum length would be wrong: a client may put a position on every item of a long, complete array, which is read in full today. I bound the index by the number of child elements plus 1024 instead. A complete array always fits, whatever order its items come in, and a sparse one has generous room.

For the two-item example the bound is 1026, so position "[1025]" is accepted and "[1026]" fails with "Invalid value [1026] for position". An item without a position that follows the highest allowed index may still go past the bound, but only by as many places as there are elements, so the length stays proportional to the message. The cost is that a short fragment with a very large offset is refused.

The alternative for bad attributes is to ignore them and fall back to document order. That would bring back the silent misplacement this work is meant to end, so I throw ESoapValueError, the type the reader already uses for values it cannot accept. ParseSoapInteger handles each number, including blanks around it and negative values. Missing brackets, a coordinate outside its declared size and a coordinate count that differs from arrayType fail in the same way.

Two items can also claim the same place, either through equal positions or because an item without a position runs into one placed earlier. Letting the later one win would drop data. The Nil flag cannot tell a free place from a nil item that was really sent, so I keep a separate vector of placed flags and report, for example, "Array item 2 given twice".

The writer needs no change in its output. It writes every entry of Value.Items, a nil one as an item with xsi:nil, and its arrayType counts them all. A sparse array that is read and written back is therefore sent in full, and existing clients get the same response format. A short comment there explains why the writer uses neither attribute.

Tests should pin down the offset and position examples above, an href item with a position, positions in descending order, and "[1,2]" in a "[2,3]" array. They should also cover "[1025]" against "[1026]" for two items, a position without brackets, and a repeated position. A plain array without either attribute belongs there as well, as does an array with an offset but no items, which stays empty.

@@ -2,12 +2,17 @@
  * Reads SOAP-encoded values out of a pugixml tree and writes them back. TSoapReader first indexes
  * every element that carries an id attribute, in one walk of the document. Read then resolves href
  * references through that index before each value, checks nil, and descends by the expected type's
- * kind. Each struct member or array item adds one to the depth. WriteSoapValue goes the other way,
- * recursing over the type and the value together and naming types through QualifiedType.
+ * kind. Each struct member or array item adds one to the depth. An array item stands where its own
+ * position attribute or the array's offset puts it, and the places left out before or between items
+ * are read as nil. WriteSoapValue goes the other way, recursing over the type and the value together
+ * and naming types through QualifiedType.
  */
 #include "common/soap/SoapEncoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "common/TextUtils.h"
 
@@ -35,6 +40,67 @@
     if (child.type() == pugi::node_element && LocalName(child.name()) == Name) return child;
   return {};
 }
+
+namespace {
+
+// An offset or position must name an index lower than the number of elements sent plus this. The
+// places left out become real nil items, so the length of the array stays in proportion to the
+// message, while a complete array fits whatever the order of its items.
+constexpr int64_t MaxOmittedArrayItems = 1024;
+
+// The numbers between the last brackets of Text: "[3]" gives 3, "xsd:int[2,3]" gives 2 and 3. What
+// stands outside these brackets is ignored. Name is the attribute an error speaks of.
+std::vector<int64_t> BracketedNumbers(const std::string& Text, const std::string& Name) {
+  const size_t open = Text.rfind('[');
+  const size_t close = Text.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    throw ESoapValueError("Invalid value " + Text + " for " + Name);
+  std::vector<int64_t> numbers;
+  for (size_t begin = open + 1; begin <= close;) {
+    const size_t end = std::min(Text.find(',', begin), close);
+    // An empty part, as in "[]" or "[1,]", is no number and throws here.
+    numbers.push_back(
+        ParseSoapInteger(Text.substr(begin, end - begin), 0, std::numeric_limits<int32_t>::max(), Name));
+    begin = end + 1;
+  }
+  return numbers;
+}
+
+// The index in the flat item list that Attribute, an offset or a position, names. Several
+// coordinates are combined in row-major order with the sizes in Array's arrayType, so "[1,2]" in
+// "xsd:int[2,3]" is index 5.
+int64_t ArrayIndex(const pugi::xml_node& Array, const pugi::xml_attribute& Attribute, int64_t Limit) {
+  const std::string name(LocalName(Attribute.name()));
+  const std::vector<int64_t> coordinates = BracketedNumbers(Attribute.value(), name);
+  // A single coordinate is the index itself: only Limit bounds it, and arrayType is not needed.
+  std::vector<int64_t> sizes(1, Limit);
+  if (coordinates.size() > 1) sizes = BracketedNumbers(AttributeByLocalName(Array, "arrayType").value(), "arrayType");
+  bool valid = sizes.size() == coordinates.size();
+  int64_t index = 0;
+  // Stopping as soon as the index reaches Limit also keeps the product from overflowing.
+  for (size_t i = 0; valid && i < coordinates.size(); ++i) {
+    index = index * sizes[i] + coordinates[i];
+    valid = coordinates[i] < sizes[i] && index < Limit;
+  }
+  if (!valid) throw ESoapValueError("Invalid value " + std::string(Attribute.value()) + " for " + name);
+  return index;
+}
+
+// Puts Item at Index and fills the places skipped on the way with nil. Placed tells an item that
+// was sent as nil from a place that is still free.
+void PlaceItem(std::vector<TSoapValue>& Items, std::vector<bool>& Placed, size_t Index, TSoapValue Item) {
+  if (Index >= Items.size()) {
+    TSoapValue missing;
+    missing.Nil = true;
+    Items.resize(Index + 1, missing);
+    Placed.resize(Index + 1, false);
+  }
+  if (Placed[Index]) throw ESoapValueError("Array item " + std::to_string(Index) + " given twice");
+  Placed[Index] = true;
+  Items[Index] = std::move(Item);
+}
+
+}  // namespace
 
 TSoapReader::TSoapReader(const pugi::xml_node& Root) {
   // pugixml walks the tree without recursion, so hostile depth costs no stack.
@@ -79,8 +145,9 @@
   // The top value is depth 0, so a value 32 levels down is still read and one 33 levels down
   // throws.
   if (Depth > SoapMaxNestingDepth) throw ESoapValueError("Nesting too deep");
-  // Nil and content are taken from the referenced element, not from the element that carries the
-  // href.
+  // Nil and content, and with them an array's offset and arrayType, are taken from the referenced
+  // element, not from the element that carries the href. Only an item's position belongs to the
+  // carrying element; the array case below reads it before it descends.
   Node = Resolve(Node);
   TSoapValue value;
   // as_bool is true for text starting with 1, t, T, y or Y, so nil="false" or no nil attribute
@@ -111,11 +178,25 @@
         if (child) value.Members.emplace_back(member.Name, Read(child, *member.Type, Depth + 1));
       }
       break;
-    case TSoapType::TKind::skArray:
-      // Every child element becomes an item in document order, whatever its name.
+    case TSoapType::TKind::skArray: {
+      // Every child element becomes an item, whatever its name. The first one stands at the array's
+      // offset, or at 0 without one, and each later one after the item before it, unless the item
+      // has a position of its own.
+      int64_t limit = MaxOmittedArrayItems;
       for (pugi::xml_node child : Node.children())
-        if (child.type() == pugi::node_element) value.Items.push_back(Read(child, *Type.Item(), Depth + 1));
-      break;
+        if (child.type() == pugi::node_element) ++limit;
+      int64_t index = 0;
+      if (pugi::xml_attribute offset = AttributeByLocalName(Node, "offset")) index = ArrayIndex(Node, offset, limit);
+      std::vector<bool> placed;
+      for (pugi::xml_node child : Node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        if (pugi::xml_attribute position = AttributeByLocalName(child, "position"))
+          index = ArrayIndex(Node, position, limit);
+        PlaceItem(value.Items, placed, static_cast<size_t>(index), Read(child, *Type.Item(), Depth + 1));
+        ++index;
+      }
+      break;
+    }
   }
   return value;
 }
@@ -155,6 +236,8 @@
       const std::string arrayType =
           QualifiedType(*Type.Item(), TypesPrefix) + "[" + std::to_string(Value.Items.size()) + "]";
       Element.append_attribute("SOAP-ENC:arrayType") = arrayType.c_str();
+      // Every item is written, a nil one with xsi:nil, so the array is always complete and needs
+      // neither an offset nor positions.
       for (const TSoapValue& item : Value.Items)
         WriteSoapValue(Element.append_child("item"), item, *Type.Item(), TypesPrefix);
       break;
